The CONFIG.SYS tests do not pin down what searching for a statement or removing a value does with text behind an inner end mark. Such a statement is dead text, so a search must not report it and a removal must leave it untouched. Please cover this, and also check directly which position and value a search returns for live statements, so that a regression is noticed.

The text functions treat the first ^Z as the end of every search. The loader drops end marks only from the tail of the file, so a mark in the middle, with statements after it, can reach these functions. The removal table has two rows that expect an untouched text: one where the element is only the beginning of a longer name, and one with no matching statement at all. Neither holds a matching statement behind an end mark, so a removal that scanned past the mark would still satisfy both rows.

Take the text `REM`, a line end, a ^Z, then `SET PATH=E:\OS;E:\VEKQN;`, a line end and the closing ^Z. A removal that ignored the first mark would find the statement at offset 6 and cut the target directory out of it. Nothing in the present rows would object. With the new row, the return value has to be `kNone` and the text has to come back byte for byte. A second row does the same for `KIND_DEVICE`, because value-matched kinds lose whole statements rather than one list element, and that may well run through a separate loop.

Removal only shows the search indirectly, so I also want a table that calls `FindStatement` itself. It needs live statements as well as dead ones, since a search that always returned `kNone` would otherwise satisfy it. In `SET PATH=E:\A` followed by `set path = e:\b`, the first statement takes 13 characters plus 2 for its line end, so the second starts at 15. Searching from 0 must give 0 and `E:\A`. Searching from 15 must give 15 and ` e:\b`, with the leading blank and the lower case kept, because the value is handed out as written although the line is matched by its normalized text.

The dead cases are a `SET PATH` behind an inner mark, a `DEVICE=X.SYS` behind an inner mark with a live `DEVICE=A.SYS` before it, and a `SET PATH` commented out with REM. The DEVICE case checks that a line of the right kind but the wrong value does not count, and that the search then stops at the mark instead of going on to the match. The REM case normalizes to `REMSETPATH=`, which does not begin with the key. I compare `value` only when a statement is expected, because its content after a failed search is not promised anywhere I know of, and a test should not invent that promise.

I considered putting a dead statement into the table for adding a value too. That result also depends on where the new statement goes relative to the marks, which is a separate question, so I keep to searching and removing. Each text with an inner mark is built with nested `eof` calls: the inner call places the early mark and the outer one closes the text. This also keeps the `D` of `DEVICE` out of the `\x1A` escape, which would otherwise absorb it as another hexadecimal digit.

@@ -43,6 +43,36 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
         EXPECT_EQ(NormalizeStatement(k.line), k.normalized);
+    }
+}
+
+// A search ends at the first end mark: a statement behind an inner one is dead text and is not
+// found. The value comes back as written, with its blanks and its case, although the line is
+// matched by its normalized text. The first PATH line and its line end take 13 + 2 = 15 characters.
+TEST(ConfigText, FindingStatements) {
+    const std::string two = eof("SET PATH=E:\\A\r\nset path = e:\\b\r\n");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t from;
+        unsigned kind;
+        const char* match;
+        std::size_t found;
+        const char* value;
+    } cases[] = {
+        {"the first of two", two, 0, KIND_PATH, "", 0, "E:\\A"},
+        {"the second of two", two, 15, KIND_PATH, "", 15, " e:\\b"},
+        {"behind an inner end mark", eof(eof("REM\r\n") + "SET PATH=E:\\A\r\n"), 0, KIND_PATH, "",
+         kNone, ""},
+        {"a matching DEVICE behind an inner end mark",
+         eof(eof("DEVICE=A.SYS\r\n") + "DEVICE=X.SYS\r\n"), 0, KIND_DEVICE, "X.SYS", kNone, ""},
+        {"commented out", eof("REM SET PATH=E:\\A\r\n"), 0, KIND_PATH, "", kNone, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string value;
+        EXPECT_EQ(FindStatement(k.text, k.from, k.kind, k.match, &value), k.found);
+        if (k.found != kNone) EXPECT_EQ(value, k.value);
     }
 }
 
@@ -128,6 +158,10 @@
         {"an element that only begins with it", eof("SET PATH=E:\\VEKQN2\r\n"), KIND_PATH,
          eof("SET PATH=E:\\VEKQN2\r\n"), false},
         {"no statement", eof("REM\r\n"), KIND_PATH, eof("REM\r\n"), false},
+        {"a list behind an inner end mark", eof(eof("REM\r\n") + "SET PATH=E:\\OS;E:\\VEKQN;\r\n"),
+         KIND_PATH, eof(eof("REM\r\n") + "SET PATH=E:\\OS;E:\\VEKQN;\r\n"), false},
+        {"a DEVICE behind an inner end mark", eof(eof("REM\r\n") + "DEVICE=E:\\VEKQN\\X.SYS\r\n"),
+         KIND_DEVICE, eof(eof("REM\r\n") + "DEVICE=E:\\VEKQN\\X.SYS\r\n"), false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
